The pixel formula test says that the fast row converter gives the same bytes as the formula, but it looks at just the first of the eight pixels the converter writes. A wrong byte in any later pixel goes unnoticed. The test should check all eight pixels of a row, in both output forms, with each edge colour tried at every position in the row.

For each colour case, `PixelFormulaEdges` fills element 0 of `y8`, `cr4` and `cb4`, leaves the other elements at 0, and calls `rgb24_row8` once per output form. The converter fills 24 bytes, but the loop over `k` compares `row[0]` to `row[2]` only. Nothing reads the other 21 bytes, and the edge colour never sits anywhere but in the first pixel. The comment above the arrays therefore promises more than the check delivers.

The converter is an SSE2 routine that takes eight Y values but four values each of Cr and Cb, so its typical mistakes depend on position: chroma duplicated into the wrong pixel pair, halves of a register swapped, or a shuffle that misplaces later bytes. A first-pixel check is blind to most of these. The decoder also compares its kernels at start-up and falls back to the plain formulas on a mismatch, so such a fault probably shows up as a quiet loss of the fast path rather than as wrong pictures. That makes a direct test of the kernel more valuable.

I put the comparison into a small helper that converts a row and derives the expected bytes of each pixel from `ycbcr_to_rgb`, with luma at `x` and chroma at `x / 2`. The test then moves the edge colour through all eight positions. Extending the inner loop to 24 bytes while keeping the colour in element 0 would be shorter, but the later pixels would then be tested with zero luma only, and six of them with zero chroma too. Filling the whole row with one colour would hide swapped pixels, because every pixel would look alike. Using the formula as the reference loses nothing, since the three checks just before already tie its result to the literal bytes in `c.rgb`.

Take a colour with y 127, cr 127 and cb 0. At present `y8` is {127, 0, 0, ...} and `cr4` is {127, 0, 0, 0}, and a converter that wrote zeros into bytes 3 to 23 would still pass. In the new form, position 5 puts 127 into `y8[5]` and `cr4[2]`. Pixel 5 must then match the formula for the full colour, pixel 4 must match it for luma 0 with the same chroma, and the other six must match it for all zeros. The same zero-filled row fails there.

The neighbour in the chroma pair is the case to get right: it shares Cr and Cb but not luma, so its expected value has to be computed and cannot be assumed grey. The signed form still flips the top bit of every component, now across the whole row. The failure message should give the pixel, the component, the form and the input values, because the position alone does not identify the colour.

@@ -255,6 +255,25 @@
     EXPECT_GE(right_half_first_row.size(), 6u);
 }
 
+// Converts one row with the fast converter and compares all eight pixels with the plain pixel
+// formula, in both output forms. Two neighbouring pixels share a chroma pair.
+void expect_fast_row_matches_formula(const int8_t y[8], const int8_t cr[4], const int8_t cb[4])
+{
+    for (uint8_t is_signed : {0, 1}) {
+        uint8_t row[24];
+        mdec_impl::kMdecFast.rgb24_row8(y, cr, cb, is_signed, row);
+        for (int x = 0; x < 8; ++x) {
+            uint8_t rgb[3];
+            mdec_impl::ycbcr_to_rgb(y[x], cr[x / 2], cb[x / 2], rgb);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(row[3 * x + k], rgb[k] ^ (is_signed ? 0x80 : 0))
+                    << "pixel " << x << ", component " << k << ", signed " << int(is_signed) << ": " << int(y[x]) << " "
+                    << int(cr[x / 2]) << " " << int(cb[x / 2]);
+            }
+        }
+    }
+}
+
 TEST(MdecColour, PixelFormulaEdges)
 {
     struct Case {
@@ -274,16 +293,15 @@
         EXPECT_EQ(rgb[0], c.rgb[0]) << c.y << " " << c.cr << " " << c.cb;
         EXPECT_EQ(rgb[1], c.rgb[1]) << c.y << " " << c.cr << " " << c.cb;
         EXPECT_EQ(rgb[2], c.rgb[2]) << c.y << " " << c.cr << " " << c.cb;
-        // The fast row converter gives the same bytes in both forms.
-        const int8_t y8[8] = {static_cast<int8_t>(c.y), 0, 0, 0, 0, 0, 0, 0};
-        const int8_t cr4[4] = {static_cast<int8_t>(c.cr), 0, 0, 0};
-        const int8_t cb4[4] = {static_cast<int8_t>(c.cb), 0, 0, 0};
-        for (uint8_t is_signed : {0, 1}) {
-            uint8_t row[24];
-            mdec_impl::kMdecFast.rgb24_row8(y8, cr4, cb4, is_signed, row);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(row[k], c.rgb[k] ^ (is_signed ? 0x80 : 0));
-            }
+        // The fast row converter gives the same bytes wherever in the row the colour stands.
+        for (int at = 0; at < 8; ++at) {
+            int8_t y8[8] = {};
+            int8_t cr4[4] = {};
+            int8_t cb4[4] = {};
+            y8[at] = static_cast<int8_t>(c.y);
+            cr4[at / 2] = static_cast<int8_t>(c.cr);
+            cb4[at / 2] = static_cast<int8_t>(c.cb);
+            expect_fast_row_matches_formula(y8, cr4, cb4);
         }
     }
 }
